Amounts in the exported CSV should be plain numbers, but some are not. When deposits and withdrawals cancel out, the balance can come out as a tiny remainder such as 5.55111512312578e-17 instead of 0. Amounts of 1e15 and above also appear in exponent form.

Write finite amounts in ordinary decimal notation, without summing noise beyond the sixth decimal and without a stray minus sign on zero. Rounding amounts to at most six decimals is acceptable, with fewer from 1e9 up, where a double cannot hold them reliably. Ordinary amounts in cents must read as they do today.

The amounts go through plainNumber, which returns 0 for non-finite values and for zero, and formats everything else with QString::number(amount, 'g', 15). The comment above it gives the intention: the binary rounding of the sums is not the ledger's, so it should not reach the file. Fifteen significant digits achieve that for 0.30000000000000004, which prints as 0.3. The approach fails as soon as a sum cancels, because significant digits are counted from the first nonzero digit, wherever that digit lies.

The balance is where this matters most, since it is a running sum of deposits less withdrawals. Take deposits of 0.1 and 0.2 followed by a withdrawal of 0.3. In doubles the result is about 5.551115123125783e-17, not zero, so the amount == 0 test does not catch it. The present format then keeps fifteen digits of pure noise and yields 5.55111512312578e-17. With the new formatting the value is rounded at the sixth decimal, becomes 0.000000, and is trimmed to 0.

Partial cancellation has the same cause and is easier to overlook. In doubles, 1000.1 less 1000 is about 0.10000000000002274, which 'g' with fifteen digits prints as 0.100000000000023. That is neither an exponent nor zero, so a special case for very small values would miss it. Rounding at a fixed decimal place gives 0.1, because the noise is far below that place. This is why I prefer a limit on decimals to an epsilon comparison with zero.

The second weakness is the exponent form itself. The 'g' format switches to it for very small values, and also at the upper end, as the existing comment admits: 1e15 prints as 1e+15. The declared contract of figuresCsv is plain numbers with a point, so that comment documents a departure from the contract. The 'f' format never uses an exponent, and 1e15 becomes 1000000000000000.

Simply replacing 'g' with 'f' and six decimals would introduce a new error for large amounts. A double carries about fifteen reliable decimal digits, so 123456789012.34 with six decimals would show digits after the cents that come from the binary representation. The number of decimals therefore has to shrink as the integer part grows. Below 1e9 there are at most nine integer digits, and six decimals complete the fifteen. From 1e9 up, each further integer digit costs one decimal, until none remain at 1e14. For 123456789012.34 that leaves three decimals, and the result is 123456789012.34, as today.

I compute that limit with a short loop over powers of ten instead of taking log10 of the amount. The powers from 1e9 to 1e14 are exact in a double, so the comparisons at the boundaries are exact too, and there is no floor of a logarithm to worry about. The loop stops once the decimals reach zero, so a huge amount costs no more than six steps.

Fixed notation pads with zeros, so 12.5 would become 12.500000. The present output has no such padding, and ordinary amounts must keep reading as they do, so I trim trailing zeros and then a bare point. The trimming must apply only when the text contains a point. Otherwise an amount from 1e14 up, which is printed with no decimals, would lose significant zeros. One more case follows from rounding: a small negative remainder such as -5.55e-17 formats as -0.000000 and trims to -0. The early amount == 0 check cannot help there, because the value is not yet zero, so I map that text to 0 afterwards.

Rounding could instead happen in figuresOf, when the balance is stored in a row. I leave the stored figures alone, because the charts window also calls figuresOf and probably presents those amounts in its own way. The problem is one of textual representation, so it belongs where the text is made. A short comment at the balance case records that the remainder is expected there and is dealt with on output. Both the charts window and the command that saves figures go through saveFigures, so they get the corrected text without any change of their own.

There is a deliberate cost. An amount with more than six decimals is now rounded, for example 33.3333333333 to 33.333333, and from 1e9 up the limit is lower still. For currency amounts I consider six decimals ample. The opposite limit is that sums of very large amounts can leave noise above the sixth decimal after cancelling, and the formatter cannot tell that noise from a genuine amount. I accept this, because a coarser limit would start to remove real digits.

A test should pin down the cancelled balance as 0, its negative counterpart as 0 without a sign, and the 1000.1 less 1000 case as 0.1. It should also cover 1e15 in full digits, 123456789012.34 unchanged, and a round amount such as 1200 keeping its zeros. The existing comparisons of CSV text probably use ordinary amounts, which give the same text under both formats. An expectation with an exponent or more than six decimals would contradict the wanted outcome.

@@ -1,8 +1,8 @@
 /*
  * Turns chart numbers into a table for each chart kind and writes that table as CSV. figuresOf
  * picks the headings and one row per month or per account. figuresCsv quotes text fields and
- * prints amounts as plain numbers. saveFigures writes the bytes through QSaveFile, so nothing
- * replaces the file unless the commit succeeds.
+ * prints amounts in plain decimal notation, rounded to drop the noise of summing. saveFigures
+ * writes the bytes through QSaveFile, so nothing replaces the file unless the commit succeeds.
  */
 #include "charts/ChartFigures.h"
 
@@ -12,6 +12,13 @@
 namespace charts {
 
 namespace {
+
+// The most decimals an amount is printed with. Finer digits are taken for rounding noise.
+constexpr int kDecimals = 6;
+
+// Below this an amount has at most nine digits before the point, so that kDecimals more make
+// fifteen, which is what a double holds reliably.
+constexpr double kAllDecimalsBelow = 1e9;
 
 QString csvField(const QString& text)
 {
@@ -26,16 +33,41 @@
     return u'"' + doubled + u'"';
 }
 
-// Fifteen significant digits: the sums' binary rounding (0.30000000000000004) is not
-// the ledger's.
+// How many decimals of the amount can be trusted: one less for every digit the part before the
+// point has past the ninth, and none from 1e14 up.
+int decimalsFor(double amount)
+{
+    int decimals = kDecimals;
+    for (double limit = kAllDecimalsBelow; decimals > 0 && std::abs(amount) >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+// For example, 12.500000 becomes 12.5 and 3.000000 becomes 3.
+QString withoutTrailingZeros(QString text)
+{
+    // Without a point the zeros at the end count: 100000000000000 must stay whole.
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Rounded at a decimal place, not to a number of significant digits: the sums' binary rounding
+// is not the ledger's, and after a cancellation it can be all that is left of an amount.
 QString plainNumber(double amount)
 {
     // NaN, infinities and negative zero all print as 0.
     if (!std::isfinite(amount) || amount == 0)
         return QStringLiteral("0");
-    // For example, 0.30000000000000004 prints as 0.3. Values of 1e15 and above switch to exponent
-    // form.
-    return QString::number(amount, 'g', 15);
+    // For example, 0.30000000000000004 prints as 0.3, 5.55e-17 as 0 and 1e15 as 1000000000000000.
+    // The 'f' format never switches to exponent form.
+    const QString text = withoutTrailingZeros(QString::number(amount, 'f', decimalsFor(amount)));
+    // A negative remainder that is rounded away leaves its sign behind.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     Figures figures;
     switch (kind) {
     case Kind::Balance:
+        // A running sum: where it cancels out, a remainder such as 5.55e-17 may stay in the row.
+        // It is rounded away only when the amount is printed as CSV.
         figures.headings = {QStringLiteral("Month"), QStringLiteral("Balance")};
         for (const Month& m : numbers.months)
             figures.rows.push_back({m.first, {}, {m.balance}});
